On the credits screen, each step of the scrolling list rebuilds the list's column over the full range the list left and now covers. Most of those rows usually look the same before and after, because the text fills only some of them. If the column is wide enough to meet the picture beside it, the partial redraw is abandoned and the entire frame is drawn. Redraw only the parts of the column whose look can change, and keep drawing in part when the column and the picture meet. The frame must stay pixel for pixel what a whole draw gives.

The partial draw knows two regions that can change between frames: the column the list scrolls through and the box of the picture that fades. For the column it takes one rectangle, from the higher of the two list positions down to the lower position plus the list's height, cut to the surface. Everything in that rectangle is rebuilt from background, list and blender. This is correct but coarse, because the list moves by one row at a time and a blank row that replaces another blank row changes nothing.

The existing comment beside the return already says that the list's text fills only some rows of its column. It uses this as the reason to let the present compare the frame, yet the drawing itself makes no use of it. A list step falls due every 21 ms, so the blends over unchanged rows are the screen's most frequent wasted work.

Take a list 300 rows high that goes from y = 100 to y = 99, with one line of text in its rows 40 to 51 and identical blank rows elsewhere. The present code redraws rows 99 to 400, bottom excluded, which is 301 rows. What can really change is row 99, which the list newly covers, row 399, which it leaves, and rows 139 to 151, where the text was or is now. That is 15 rows.

The obvious test for a blank row is that all its alpha values are 0. I prefer not to rely on that, since it assumes that the blend leaves the destination exactly alone at weight 0. Comparing the list row that was on a screen row with the one that is there now needs no such assumption. If their colours and their alpha values are equal byte for byte, the same blend over the same background gives the same pixels. Blank rows pass this test as long as they hold the same bytes, and if they do not, they are merely redrawn.

Coverage needs its own test before the bytes are compared. A screen row that the list covered before and does not cover now has changed, and so has the reverse. If neither position covers it, it has not. Only when both do may I index the list, so the comparison never reads outside it. The jump from the end of the list back to the start then needs no special case: the range spans both positions, and rows the old position covered count as changed.

Changed rows are collected into bands as wide as the column. Within a line of text, neighbouring rows can be equal, for instance along vertical strokes, and splitting there would produce many tiny blits. I therefore join two changed rows when fewer than 8 unchanged rows lie between them. A band can thus hold a few rows that did not need drawing, which costs a little and harms nothing.

The second weakness is the early return when the column and the picture's box share columns. With the list at x = 50 and the picture at x = 434, a list 400 wide ends at 450, so drawChanged returns false and each frame is drawn whole, even when only the opacity moved. The reason given is that the two regions are only drawn apart while they do not meet. Meeting does not prevent a partial draw, though; it only means that the order and the extent have to be chosen with care.

When they meet, the picture has to be drawn again in two cases: its index or opacity changed, or a band reaches into its rows, because rebuilding that band wipes part of the picture. If every band lies above or below the picture and the picture itself is unchanged, the bands are enough. With the 400-wide list, the text band at rows 139 to 151 stays clear of a picture that starts at row 162, so the picture is left alone.

The alpha blit adds a constraint that decides the shape of the area. It mixes a row in groups counted from the left edge it draws, so a part of a row matches the whole row only on a group boundary. blenderArea aligns to groups counted from x = 0, which suits the blender, but the list counts its groups from x = 50. Clipping the list at the left edge of the picture's box could therefore give slightly different pixels. I avoid this by widening the box to take in the whole column whenever the two meet, so no vertical edge of the area cuts the list.

The picture itself is never clipped. Whenever it is due, its full box is rebuilt from the layers beneath and the picture is blended once over the result. Blending only part of it would raise the same question about groups for blitBlend, and blending over pixels that already hold the picture would mix it in twice. Drawing it whole over a freshly rebuilt box avoids both.

Bands that fall inside the picture's rows are rebuilt along with the widened box, so drawing them separately as well would be wasted work. I keep only the parts of each band above and below those rows. A band from 155 to 170 next to a picture starting at row 162 keeps rows 155 to 161, and the box takes the rest. When the column and the box do not meet, the bands stay as they are and the box is rebuilt without the list, as today.

Since the partial draw now covers more arrangements, I want the order of the layers stated once. drawWhole currently names the background, list and blender through the shared helpers, while redraw names the same three with a clip. Letting drawWhole call redraw with the surface's full rectangle removes the second statement of the order. The clip then cuts nothing that lies on the surface, so a whole frame should look as it does now.

The false return for a list that did not load stays, and it still happens before anything is drawn, which draw relies on. I also leave the areas unnamed to the present. Bands may hold unchanged rows because of the joining, and a comparison of the frame sorts those out. The cost of the row comparison is bounded by the visible part of the list, and rows that differ usually stop it early. It is probably well below the cost of the three blits it saves, although that has to be measured.

Tests should compare each partial frame with a whole redraw of the same state, which checkPartialDraw already makes possible. The useful cases are a list with blank gaps that steps once, a list that jumps back to its start, and a list 400 wide so that it meets the picture. For the wide list, a step with changed text only above row 162, a step with text beside the picture, and a step of the opacity alone each take a different route. Equal pixels in all of them pin down the grouping and the layer order together.

@@ -2,14 +2,18 @@
  * Shows the credits: a list scrolls up under a blending layer while pictures fade in and out one
  * after another beside it. CreditsTimeline holds the state driven by the clock; each tick advances
  * it and then draws from it. When the back surface still holds the previous frame, only the
- * changed areas are rebuilt, with drawn_ telling what that frame showed; otherwise the whole frame
- * is drawn. Both ways must stack the layers in the same order, or the picture would differ between
- * them. A click or a key returns to the cashier.
+ * changed areas are rebuilt, with drawn_ telling what that frame showed: the bands of rows where
+ * the scrolled list looks different, and the picture's box. Otherwise the whole frame is drawn.
+ * Both ways stack the layers through redraw and then drawPictureShown, so that the picture cannot
+ * differ between them. A click or a key returns to the cashier.
  */
 #include "casino/credits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "casino/partial_draw_check.h"
 #include "casino/shell_pictures.h"
@@ -144,6 +148,9 @@
 constexpr int kListX = 50;
 constexpr int kPictureX = 434;
 constexpr int kPictureY = 162;
+// Changed rows with fewer unchanged rows than this between them are redrawn as one band: a few rows
+// too many cost less than another round of blits.
+constexpr int kBandGap = 8;
 
 // Draws the picture at its usual place and lets the clip alone cut it, so the pixels line up with
 // a whole draw. clipRect points at the caller's rectangle, so the old pointer is restored before
@@ -161,11 +168,67 @@
     picture->clipRect = saved;
 }
 
+// Whether two rows of the list give the same pixels over the same background. The blend sees only
+// their colours and weights, so equal bytes are enough, whatever the rows hold.
+bool sameListRow(Surface& list, int a, int b) {
+    const size_t colorBytes = static_cast<size_t>(list.width) * static_cast<size_t>(list.bytesPerPixel());
+    if (std::memcmp(list.row(a), list.row(b), colorBytes) != 0) return false;
+    const AlphaMask* mask = list.alphaMask.get();
+    if (!mask) return true;
+    const size_t maskBytes = static_cast<size_t>(mask->width);
+    const uint8_t* weights = mask->bytes.data();
+    return std::memcmp(weights + static_cast<size_t>(a) * maskBytes,
+                       weights + static_cast<size_t>(b) * maskBytes, maskBytes) == 0;
+}
+
+// Whether row y of the frame can look different once the list has moved from oldY to newY.
+bool listRowChanged(Surface& list, int y, int oldY, int newY) {
+    const int before = y - oldY;
+    const int now = y - newY;
+    const bool wasCovered = before >= 0 && before < list.height;
+    const bool isCovered = now >= 0 && now < list.height;
+    if (wasCovered != isCovered) return true;
+    return isCovered && !sameListRow(list, before, now);
+}
+
+// The parts of the column, from top to bottom, that the list's move from oldY to newY changes. The
+// jump back to the start needs no case of its own, as the range spans both positions.
+std::vector<Rect> changedBands(Surface& list, int oldY, int newY, const Rect& column) {
+    std::vector<Rect> bands;
+    if (oldY == newY) return bands;
+    // Going from y = 100 to 99 with a list 300 high looks at rows 99 to 400, bottom excluded.
+    const int top = std::max(std::min(oldY, newY), column.top);
+    const int bottom = std::min(std::max(oldY, newY) + list.height, column.bottom);
+    for (int y = top; y < bottom; ++y) {
+        if (!listRowChanged(list, y, oldY, newY)) continue;
+        if (!bands.empty() && y - bands.back().bottom < kBandGap) {
+            bands.back().bottom = y + 1;
+        } else {
+            bands.push_back({column.left, y, column.right, y + 1});
+        }
+    }
+    return bands;
+}
+
+// What remains of the bands above and below the rows from top to bottom (excluded).
+std::vector<Rect> bandsOutside(const std::vector<Rect>& bands, int top, int bottom) {
+    std::vector<Rect> outside;
+    for (const Rect& band : bands) {
+        Rect above = band;
+        above.bottom = std::min(band.bottom, top);
+        if (!isEmpty(above)) outside.push_back(above);
+        Rect below = band;
+        below.top = std::max(band.top, bottom);
+        if (!isEmpty(below)) outside.push_back(below);
+    }
+    return outside;
+}
+
 }  // namespace
 
 // If 41 frames had been presented at the last draw, the count must be 42 now; any other number
 // means a full draw. drawChanged is tested last because it draws by itself, and it returns false
-// only before touching the surface.
+// only when there is no list, before touching the surface.
 int CreditsScreen::draw() {
     Surface* dest = display.backSurface.get();
     if (!dest || !dest->isCreated()) return 0;
@@ -180,16 +243,14 @@
 }
 
 void CreditsScreen::drawWhole(Surface* dest) {
-    drawPicture(back.get(), 0, 0);
-    drawPictureAlpha(creditsList.get(), kListX, timeline.listY);
-    drawPictureAlpha(backBlender.get(), 0, 0);
+    redraw(dest, Rect{0, 0, dest->width, dest->height}, true);
     drawPictureShown(dest);
 }
 
 bool CreditsScreen::drawChanged(Surface* dest) {
     // Each frame draws the list under the blender and the picture over it, nothing else moves: the
-    // frame changes in the list's column when it scrolled and in the picture's box when it faded or
-    // changed. The two are drawn apart only while they do not meet.
+    // frame changes in bands of the list's column when it scrolled and in the picture's box when it
+    // faded or changed. Where the two meet, a band that reaches the picture brings it in as well.
     if (!creditsList || !creditsList->isCreated()) return false;
     const auto blenderArea = [dest](Rect r) { return alphaGroupAligned(r, 0, dest->width, dest->width); };
     const Rect column = blenderArea({kListX, 0, kListX + creditsList->width, dest->height});
@@ -197,39 +258,46 @@
     Rect box{};
     if (shown && shown->isCreated()) {
         box = blenderArea({kPictureX, kPictureY, kPictureX + shown->width, kPictureY + shown->height});
-        // Comparing left and right is enough, because the column spans the full height.
-        if (column.right > box.left && column.left < box.right) return false;
-    }
-    if (timeline.listY != drawn_.listY) {
-        // The rows the list left and the rows it covers now.
-        Rect rows = column;
-        // Going from y = 100 to 99 with a list 300 high gives rows 99 to 400, bottom excluded. The
-        // jump back to the start is covered too, as the range spans both positions.
-        rows.top = std::max(std::min(timeline.listY, drawn_.listY), 0);
-        rows.bottom = std::min(std::max(timeline.listY, drawn_.listY) + creditsList->height, dest->height);
-        if (rows.top < rows.bottom) redraw(dest, rows, true);
-    }
-    if (box.right > box.left &&
-        (timeline.pictureIndex != drawn_.pictureIndex || timeline.opacity != drawn_.opacity)) {
+    }
+    std::vector<Rect> bands = changedBands(*creditsList, drawn_.listY, timeline.listY, column);
+    bool pictureDue = !isEmpty(box) && (timeline.pictureIndex != drawn_.pictureIndex ||
+                                        timeline.opacity != drawn_.opacity);
+    // Comparing left and right is enough, because the column spans the full height.
+    const bool meet = column.right > box.left && column.left < box.right;
+    if (meet) {
+        // Redrawing a band wipes the part of the picture within it, so the picture follows.
+        for (const Rect& band : bands) pictureDue = pictureDue || overlaps(band, box);
+        // The list mixes its pixel groups from its own left edge, not from the frame's: the area
+        // takes the whole column in, so that the list is not cut inside a row.
+        box.left = std::min(box.left, column.left);
+        box.right = std::max(box.right, column.right);
+        // The box redraws the list in its rows itself.
+        if (pictureDue) bands = bandsOutside(bands, box.top, box.bottom);
+    }
+    for (const Rect& band : bands) redraw(dest, band, true);
+    if (pictureDue) {
         // The background is put back first, since blending onto the picture already there would
-        // mix the old one into the new. The list can be left out, as the box does not meet its
+        // mix the old one into the new. The list is left out where the box does not meet its
         // column.
-        redraw(dest, box, false);
+        redraw(dest, box, meet);
         drawPictureShown(dest);
     }
-    // Not named to the present: the list's text fills only some rows of its column, and comparing the
-    // frame finds those, where scaling the whole column into the window would cost more.
+    // Not named to the present, which goes on comparing the frame: a band joined over a small gap
+    // holds rows that stayed as they were, and the comparison leaves those out.
     return true;
 }
 
-// The background is blitted without alpha and wipes the old pixels; without it the alpha layers
-// would pile up from frame to frame.
+// The layers under the picture, for a whole frame and for a part alike. The background is blitted
+// without alpha and wipes the old pixels; without it the alpha layers would pile up from frame to
+// frame.
 void CreditsScreen::redraw(Surface* dest, const Rect& area, bool list) {
     blitClipped(back.get(), dest, 0, 0, area, false);
     if (list) blitClipped(creditsList.get(), dest, kListX, timeline.listY, area, true);
     blitClipped(backBlender.get(), dest, 0, 0, area, true);
 }
 
+// Always the whole picture, over a box that was just redrawn: blending a part of it, or blending it
+// twice, could give other pixels than a whole draw.
 void CreditsScreen::drawPictureShown(Surface* dest) {
     Surface* shown = pictures[timeline.pictureIndex].get();
     if (shown && shown->isCreated()) {
